The JPEG frame reader reports where a stream's EXIF data lies only when the EXIF segment comes before the frame header. Segments may also stand between the frame header and the image data, and a stream that keeps its EXIF there is reported as having none, so a caller loses that metadata. Please make the reader give the EXIF position for such streams too. The first EXIF segment still wins, width and height stay as they are, and a stream that is broken or cut off after its frame header must still give its frame.

The function scanToFrame walks the marker segments in a single loop, and that loop has two jobs. It notes the TIFF header position of the first EXIF APP1 segment in frame.exifTiffPosition, and it returns as soon as it has a usable frame header. The return frame statement sits in the isFrameMarker branch, so nothing behind the frame header is ever looked at.

That is a real gap, because JPEG lets application segments stand among the tables between the frame header and the start of the scan. Most writers put EXIF right after the start-of-image marker, but a stream that puts it later is still valid. For such a stream the result has a width, a height and an empty exifTiffPosition, which a caller cannot tell apart from a stream that has no EXIF at all.

The field is meant to hold the position of the stream's EXIF segment when it has one, so filling it in more cases fits its purpose and needs no change to the JpegFrame type. The embedded preview code calls readJpegFrame with spot.position and spot.length, and that call stays as it is. The only difference it can meet is a position where it gets none today.

The first idea is to keep the single loop, remember that the frame is complete, and simply go on. I decide against it because of the early exits. A word without 0xFF in its high byte, a scan marker and a stored length below 2 all return std::nullopt today. After the frame header each of them would have to return the frame instead, so every exit would carry two meanings, and one forgotten exit would lose a picture that is readable today.

Instead I separate stepping from interpreting. The upper half of the loop becomes nextSegment, which gives the marker, the stored length and the payload position of the next segment, or nothing when the walk cannot go on. What "nothing" means is then up to the caller: in scanToFrame it means no frame, while after the frame header it means only that there is no EXIF position to add.

The position and the step count are passed to nextSegment by reference, so the search behind the frame header continues where scanToFrame stops. It also continues with the same budget: maxSegmentsBeforeFrame bounds both parts together, and a hostile stream cannot get a second allowance. If the budget runs out after the frame header, the frame is still returned. A frame header met on the last permitted step is accepted as before, because the count is compared before it is raised.

Exceptions need the most care. A read past the end throws ReadPastEnd, and readJpegFrame turns that into no result. That is right while the height and the width are unknown, but it would be a regression afterwards: a stream cut just behind its frame header gives its frame today, since nothing more is read. So findExifAfterFrame catches ReadPastEnd itself and gives no position. Other exceptions, such as a failed file read, still leave readJpegFrame, just as its comment says.

There is also a quieter difference between the two parts of the walk. Before the frame header, an EXIF segment whose stored length reaches past the end does no harm, because the next marker read throws and the whole result is dropped. After the frame header no later read is needed, so a position in a cut segment could slip out. I therefore test with stream.has that the payload, which is the stored length less 2, lies inside the stream before looking at it.

Take a stream that starts at window position 100. The start-of-image marker fills positions 0 and 1, and a C0 frame header with stored length 17 stands at 2 and describes a picture of 160 by 120. The next marker is therefore at 21. It is an APP1 with stored length 16, so its payload starts at 25 and its TIFF header at 31, and a scan marker follows at 39. Under the present lines the result is 160 by 120 with no exifTiffPosition.

Under the new lines the frame branch sees that no position is noted yet and calls findExifAfterFrame with pos at 21. nextSegment gives the APP1 with payload 25, and its 14 payload bytes end exactly at 39, inside the stream. exifTiffPositionIn then gives 100 + 25 + 6, which is 131. The width and the height are the same 160 and 120 as before.

Now cut the same stream to 35 bytes. The marker and the length of the APP1 can still be read, but 14 bytes from 25 on would need 39, so the search ends without a position and the result is 160 by 120, as today. Cut it to 22 bytes and the marker read at 21 needs one byte too many. It throws ReadPastEnd inside the search, and again the frame survives.

When an EXIF segment does come before the frame header, I skip the second search completely. This keeps the rule that the first one counts, and it costs the usual stream no additional reads. A stream without EXIF pays for stepping over the segments up to its scan marker, which are probably a handful of tables. Only their marker and length fields are read, plus the start of an APP1 that is long enough to hold an EXIF header.

The check of the EXIF header and the addition of 6 are now needed in two places, so they move into exifTiffPositionIn instead of being written twice. Three comments also have to follow: the description at the top of the file, the remark that a scan marker comes before any frame header, and the one in readJpegFrame about what a ReadPastEnd means. With the new search the last one holds only for reads made before the height and width are known.

Tests should pin down the stream above with its position of 131, and the two cut versions that keep their frame without a position. One more should have EXIF both before and after the frame header and expect the earlier position. Another should put a word without 0xFF behind the frame header and expect the frame. A last one should place an APP1 with EXIF behind the scan marker and expect no position, so that the search is known to stop at the image data.

@@ -1,10 +1,12 @@
 /*
  * Reads a JPEG stream's marker segments, from its start-of-image marker up to the first frame
  * header, and takes the picture's width and height from that header. On the way it notes where the
- * TIFF header of the first EXIF APP1 segment lies. A StreamReader keeps every read inside the
- * stream and throws ReadPastEnd past its end; readJpegFrame turns that throw into no result, so a
- * truncated stream gives none. Fill bytes and stand-alone markers are stepped over, other segments
- * are skipped by their stored length, and the walk stops after maxSegmentsBeforeFrame steps.
+ * TIFF header of the first EXIF APP1 segment lies; when none comes before the frame header, it
+ * looks on from there up to the image data. A StreamReader keeps every read inside the stream and
+ * throws ReadPastEnd past its end. A stream that breaks off before its height and width are read
+ * gives no result; one that breaks off later still gives its frame. Fill bytes and stand-alone
+ * markers are stepped over, other segments are skipped by their stored length, and the whole walk
+ * stops after maxSegmentsBeforeFrame steps.
  */
 #include "exif/jpeg/JpegFrame.h"
 
@@ -77,15 +79,21 @@
            stream.read16(payload + 4) == 0;
 }
 
-std::optional<JpegFrame> scanToFrame(const StreamReader& stream) {
-    // A stream shorter than two bytes throws here and also ends as no frame.
-    if (stream.read16(0) != (0xFF00 | markerStartOfImage)) {
-        return std::nullopt;
-    }
-    JpegFrame frame;
-    std::uint64_t pos = 2;
+// One marker segment: its marker, its stored length and the position of its payload.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::uint16_t length = 0;
+    std::uint64_t payload = 0;
+};
+
+// The next segment that has a length field, from `pos` on; moves `pos` behind it and counts the
+// steps taken in `steps`. None at the image data or the end, at bytes that are no segment, and
+// when the steps are used up.
+std::optional<Segment> nextSegment(const StreamReader& stream, std::uint64_t& pos,
+                                   std::size_t& steps) {
     // Fill bytes and stand-alone markers each use one step, as segments do.
-    for (std::size_t segments = 0; segments < maxSegmentsBeforeFrame; ++segments) {
+    while (steps < maxSegmentsBeforeFrame) {
+        ++steps;
         const std::uint16_t word = stream.read16(pos);
         if ((word >> 8) != 0xFF) {
             return std::nullopt;
@@ -102,14 +110,62 @@
         }
         if (marker == markerStartOfScan || marker == markerEndOfImage ||
             marker == markerStartOfImage) {
-            return std::nullopt;  // image data, or the end, before any frame header
+            return std::nullopt;  // image data, or the end: no more segments to read
         }
         const std::uint16_t segmentLength = stream.read16(pos + 2);
         if (segmentLength < 2) {
             return std::nullopt;
         }
         // The payload follows the two marker bytes and the two length bytes.
-        const std::uint64_t payload = pos + 4;
+        const Segment segment{marker, segmentLength, pos + 4};
+        // The stored length counts its own two bytes, so only the marker's two are added: a
+        // segment at 2 with length 16 puts the next marker at 20.
+        pos += 2 + std::uint64_t{segmentLength};
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The window position of the TIFF header in `segment`, when that is an APP1 with the EXIF header.
+std::optional<std::uint64_t> exifTiffPositionIn(const StreamReader& stream,
+                                                const Segment& segment) {
+    if (segment.marker != markerApp1 || !isExifHeader(stream, segment.payload, segment.length)) {
+        return std::nullopt;
+    }
+    // Adding 6 skips "Exif" and its two zero bytes.
+    return stream.windowPosition(segment.payload + 6);
+}
+
+// Goes on from the frame header to the image data in search of the EXIF segment. The frame is
+// known by now, so a stream that is broken or cut off here only gives no position.
+std::optional<std::uint64_t> findExifAfterFrame(const StreamReader& stream, std::uint64_t pos,
+                                                std::size_t steps) {
+    try {
+        while (const std::optional<Segment> segment = nextSegment(stream, pos, steps)) {
+            // No later read has to succeed here, so a cut segment must be told by its length.
+            if (!stream.has(segment->payload, std::uint64_t{segment->length} - 2)) {
+                return std::nullopt;
+            }
+            if (const auto position = exifTiffPositionIn(stream, *segment)) {
+                return position;
+            }
+        }
+    } catch (const ReadPastEnd&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<JpegFrame> scanToFrame(const StreamReader& stream) {
+    // A stream shorter than two bytes throws here and also ends as no frame.
+    if (stream.read16(0) != (0xFF00 | markerStartOfImage)) {
+        return std::nullopt;
+    }
+    JpegFrame frame;
+    std::uint64_t pos = 2;
+    std::size_t steps = 0;
+    while (const std::optional<Segment> segment = nextSegment(stream, pos, steps)) {
+        const auto [marker, segmentLength, payload] = *segment;
         if (isFrameMarker(marker)) {
             // Precision, then the height and the width.
             if (!isDecodableFrame(marker) || segmentLength < 8) {
@@ -121,17 +177,15 @@
             if (frame.width == 0 || frame.height == 0) {
                 return std::nullopt;
             }
+            if (!frame.exifTiffPosition) {
+                frame.exifTiffPosition = findExifAfterFrame(stream, pos, steps);
+            }
             return frame;
         }
         // Only the first APP1 with the EXIF header is noted; later ones are only stepped over.
-        if (marker == markerApp1 && !frame.exifTiffPosition &&
-            isExifHeader(stream, payload, segmentLength)) {
-            // Adding 6 skips "Exif" and its two zero bytes.
-            frame.exifTiffPosition = stream.windowPosition(payload + 6);
-        }
-        // The stored length counts its own two bytes, so only the marker's two are added: a
-        // segment at 2 with length 16 puts the next marker at 20.
-        pos += 2 + std::uint64_t{segmentLength};
+        if (!frame.exifTiffPosition) {
+            frame.exifTiffPosition = exifTiffPositionIn(stream, *segment);
+        }
     }
     return std::nullopt;
 }
@@ -140,7 +194,8 @@
 
 std::optional<JpegFrame> readJpegFrame(const ByteWindow& window, std::uint64_t start,
                                        std::uint64_t length) {
-    // Only ReadPastEnd becomes no frame; any other exception leaves this function.
+    // A ReadPastEnd that gets here comes from before the height and width were read, so it becomes
+    // no frame; any other exception leaves this function.
     try {
         return scanToFrame(StreamReader(window, start, length));
     } catch (const ReadPastEnd&) {
